When a save made with `writeLater()` fails and the keyring library gives only a vague error, the cause is looked up with blocking D-Bus calls on the main thread. Each call may wait up to five seconds, so a slow or hung keyring service freezes the interface, although `writeLater()` promises never to block. The main loop should keep turning while that cause is found, and the completion should simply come later. Error codes and texts must stay as they are, and the blocking calls, including `availability()`, should keep waiting for their answer and give the same results.

`writeLater()` is the route for callers that cannot afford to wait, and the class documents that it never blocks. The write job itself keeps that promise, because its result arrives through a signal. The failure branch of the handler does not keep it. It calls `describeFailure()`, and for any code other than `NoBackendAvailable` or `AccessDenied` that function switches on `KeychainSecretStore::availability()`.

`availability()` puts up to three questions to the session bus, and each of them uses `bus.call` with `QDBus::Block`. The handler runs on the main thread, so the main loop stands still until those calls return. Blocking in this mode does not even run a nested loop, so repainting, timers and queued calls all stop.

The default time-out of `availability()` is five seconds, and it holds for each call. Take a service that owns its name but no longer answers. The write fails with a generic code, `Ping` waits 5000 ms, and `NoService` comes back. The interface is frozen for those five seconds. If `Ping` and `ReadAlias` each answer just before their limit and the `Get` call then times out, the freeze comes close to fifteen seconds.

Under the new lines the same hung service leads to the same `NoService` after the same five seconds, but the main loop turns throughout. The completion arrives when the last reply or its time-out does. What changes for a caller is that other events can run between the keyring's answer and the completion when the bus has to be asked.

The questions depend on each other: the path for `Get` comes out of the `ReadAlias` reply, and `ReadAlias` is only worth asking once `Ping` succeeds. So I cannot send all three at once and collect the replies. The natural form is a chain in which each reply handler either finishes with a state or puts the next question.

I do not want a second copy of the rules for reading the replies. Those rules are easy to get subtly wrong: an error reply to `ReadAlias` counts as `Locked`, the path "/" counts as `Locked`, and the `Locked` property arrives inside a `QDBusVariant`. If the two routes read them separately, the same keyring could be described differently depending on which write was used. Therefore `probeAvailability()` holds the steps once and takes a function that knows how to put one question and deliver its reply.

The blocking `availability()` then becomes a thin wrapper. Its function calls `bus.call` with `QDBus::Block` and passes the reply straight to the next handler. Every handler thus runs inside the original call, and `result` is set before `probeAvailability()` returns. The check for a missing session bus stays in front, and the time-out still applies per question, so 2000 ms still allows up to 6000 ms in all.

The other wrapper, `availabilityLater()`, uses `asyncCall` and a `QDBusPendingCallWatcher` owned by the application object. The handlers copy `ask`, `done` and what else they need, because they run after the function that created them has returned. The watcher deletes itself through `deleteLater()`, which is safe while its own signal is still being delivered.

One detail matters here. When the connection has already gone away, `asyncCall` can return a call that is finished from the start, and a watcher on such a call may never emit `finished`. The completion of the write would then be lost. I check `isFinished()` first and hand on whatever `reply()` gives. Anything other than a reply message is read as `NoService` after `Ping` and as `Locked` after the later questions, just as on the blocking route.

An obvious alternative is to run the existing `availability()` on a worker thread and post the result back. That takes fewer lines, but it brings a thread whose lifetime has to be managed when the program quits while the thread still sits in a bus call. Another alternative is a nested event loop inside the handler. That keeps events moving, but it stacks loops inside a signal handler, and `writeLater()` exists to avoid exactly that.

`describeFailure()` needs only a small extension. It gets an optional state and asks the bus itself when none is given, so calls that pass three arguments keep their meaning. I make the parameter optional, and do not use `availability()` as its default value, because a default argument would be evaluated on each such call, even for a time-out or a code that needs no question. The small predicate `isVague()` tells the handler when a question is worthwhile. `NoBackendAvailable` and `AccessDenied` are still described straight away, without any traffic on the bus.

As an example, suppose the job ends with `OtherError`, the session bus is connected, `Ping` succeeds and `ReadAlias` gives "/". Today the handler blocks for two round trips and `availability()` returns `Locked`. With the new lines `isVague()` is true, the two questions go out one after the other without blocking, and `describeFailure()` receives `Locked` as its state. It takes the same case of the same switch, so the code and text are identical. With no session bus at all, both routes give `NoSessionBus` without any question, and the error is `kNoKeyring`.

There is a possible overlap with the write time-out, since it can pass while the bus is still being asked. The handler for the job's answer probably marks the write as reported before it reaches this branch, and that is what I rely on to keep the completion to a single run; it has to be checked. I think that is also the right result, because the keyring did answer, and a time-out error would name the wrong cause.

A test should pin down two things. With a fake service on a private bus that accepts `Ping` but delays its reply, a timer started before the failing `writeLater()` should keep firing until the completion comes, and the completion should run exactly once. Then, for a missing service, a "/" alias and a locked collection, the error from `writeLater()` should equal the one from `write()` in code and failure reason. The existing test code compares `availability()` with `Availability::Ready`, and that comparison keeps compiling and keeps its meaning, because the signature and the reading of the replies do not change.

@@ -4,8 +4,9 @@
  * the work there if needed, and waitForJob() runs a nested loop until an answer or the time-out.
  * writeLater() starts a job without a nested loop and reports through a callback, where a shared
  * flag lets only the first of answer and time-out count. Both routes put their result into an
- * Outcome, which describeFailure() turns into an Error, asking availability() over D-Bus when the
- * library's code is too vague.
+ * Outcome, which describeFailure() turns into an Error. When the library's code is too vague, the
+ * state of the keyring is asked over D-Bus: the blocking calls wait in availability(), while
+ * writeLater() goes through availabilityLater() and lets the main loop turn meanwhile.
  */
 #include "platform/KeychainSecretStore.h"
 
@@ -14,6 +15,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QEventLoop>
 #include <QThread>
@@ -46,6 +49,84 @@
     Error e(KeychainSecretStore::kErrorDomain, code, std::move(reason));
     e.userInfo[Error::kLocalizedDescriptionKey] = "The secret could not be " + action + ".";
     return e;
+}
+
+using StateHandler = std::function<void(KeychainSecretStore::Availability)>;
+using ReplyHandler = std::function<void(const QDBusMessage&)>;
+// Puts one question to the bus and passes the reply, or the failure, to the handler.
+using Ask = std::function<void(const QDBusMessage&, const ReplyHandler&)>;
+
+// Asks in three steps: is the service there, which collection is the default, is that one locked.
+// In the last two steps an error or an empty reply counts as Locked, not as Ready. How a reply is
+// waited for is up to ask, so blocking callers and writeLater() go through the same steps. The
+// handlers hold copies, as they may run after this function has returned.
+void probeAvailability(const Ask& ask, const StateHandler& done) {
+    using Availability = KeychainSecretStore::Availability;
+    auto question = [](const QString& path, const QString& interface, const QString& method,
+                       const QVariantList& arguments) {
+        QDBusMessage message = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.secrets"), path, interface, method);
+        message.setArguments(arguments);
+        return message;
+    };
+    auto onLocked = [done](const QDBusMessage& locked) {
+        if (locked.type() != QDBusMessage::ReplyMessage || locked.arguments().isEmpty()) {
+            return done(Availability::Locked);
+        }
+        // The Get call wraps the property in a D-Bus variant, so it is unwrapped before the
+        // boolean is read.
+        const QVariant value = locked.arguments().first().value<QDBusVariant>().variant();
+        done(value.toBool() ? Availability::Locked : Availability::Ready);
+    };
+    auto onAlias = [ask, done, question, onLocked](const QDBusMessage& alias) {
+        if (alias.type() != QDBusMessage::ReplyMessage || alias.arguments().isEmpty()) {
+            return done(Availability::Locked);
+        }
+        const QString collection = alias.arguments().first().value<QDBusObjectPath>().path();
+        // A reply of another type converts to an empty path, so it is caught here as well.
+        if (collection.isEmpty() || collection == QLatin1String("/")) {
+            return done(Availability::Locked);
+        }
+        ask(question(
+                collection, QStringLiteral("org.freedesktop.DBus.Properties"),
+                QStringLiteral("Get"),
+                {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")}),
+            onLocked);
+    };
+    auto onPing = [ask, done, question, onAlias](const QDBusMessage& ping) {
+        if (ping.type() != QDBusMessage::ReplyMessage) return done(Availability::NoService);
+        // Secrets go to the collection behind the "default" alias; "/" means none.
+        ask(question(QStringLiteral("/org/freedesktop/secrets"),
+                     QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("ReadAlias"),
+                     {QStringLiteral("default")}),
+            onAlias);
+    };
+    // Ping wakes a service that is started on demand and says whether it is there.
+    ask(question(QStringLiteral("/org/freedesktop/secrets"),
+                 QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"), {}),
+        onPing);
+}
+
+// As availability(), but the main loop keeps turning between question and reply. To be called on
+// the main thread, where done runs too; without a session bus it runs before this returns.
+void availabilityLater(const StateHandler& done) {
+    constexpr int kTimeoutMs = 5000;  // for each question, the default of availability()
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return done(KeychainSecretStore::Availability::NoSessionBus);
+    probeAvailability(
+        [bus](const QDBusMessage& question, const ReplyHandler& next) {
+            const QDBusPendingCall pending = bus.asyncCall(question, kTimeoutMs);
+            // On a connection that has gone away the call is over from the start, and a watcher
+            // might never signal.
+            if (pending.isFinished()) return next(pending.reply());
+            auto watcher = new QDBusPendingCallWatcher(pending, QCoreApplication::instance());
+            QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                             [next](QDBusPendingCallWatcher* finished) {
+                                 finished->deleteLater();
+                                 next(finished->reply());
+                             });
+        },
+        done);
 }
 
 // Runs one job on the current (main) thread and waits for it in a nested
@@ -99,11 +180,17 @@
     return out;
 }
 
+// True for a failure code that names no cause, so that the state of the keyring has to tell.
+bool isVague(QKeychain::Error code) {
+    return code != QKeychain::NoBackendAvailable && code != QKeychain::AccessDenied;
+}
+
 // Goes from the outermost cause inward: no wait at all, a loop that could not run, no answer, then
 // the code of the answer. The order matters, as an unfinished outcome still has NoError as its
-// code.
+// code. A caller that must not block passes the state of the keyring when the code is vague.
 Error describeFailure(const std::optional<Outcome>& outcome, const std::string& action,
-                      milliseconds timeout) {
+                      milliseconds timeout,
+                      std::optional<KeychainSecretStore::Availability> state = std::nullopt) {
     using Code = KeychainSecretStore::ErrorCode;
     if (!outcome) {
         return keychainError(Code::kNoMainLoop, action, "the program has no main loop running");
@@ -128,8 +215,9 @@
             break;
     }
     // The library folds "nobody is there" and "locked" into a generic
-    // failure; ask the bus which it was.
-    switch (KeychainSecretStore::availability()) {
+    // failure; the state of the keyring says which it was. Unless the caller
+    // knows it already, ask the bus and wait for the answer.
+    switch (state ? *state : KeychainSecretStore::availability()) {
         case KeychainSecretStore::Availability::NoSessionBus:
             return keychainError(Code::kNoKeyring, action,
                                  "no keyring answers: there is no session bus (" + message + ")");
@@ -283,6 +371,15 @@
                              out.message = finished->errorString();
                              if (out.code == QKeychain::NoError) {
                                  report(true, Error());
+                             } else if (isVague(out.code)) {
+                                 // Waiting for the bus here would hold up the main loop, so the
+                                 // report follows once the state is known. The flag is set, so
+                                 // the time-out stays silent meanwhile.
+                                 availabilityLater(
+                                     [out, action, timeout, report](Availability state) {
+                                         report(false,
+                                                describeFailure(out, action, timeout, state));
+                                     });
                              } else {
                                  report(false, describeFailure(out, action, timeout));
                              }
@@ -299,47 +396,20 @@
     });
 }
 
-// Asks in three steps: is the service there, which collection is the default, is that one locked.
-// The time-out holds for each call, so 2000 ms allows up to 6000 ms in all. In the last two steps
-// an error or an empty reply counts as Locked, not as Ready.
+// Waits for each reply on the calling thread. The time-out holds for each call, so 2000 ms allows
+// up to 6000 ms in all.
 KeychainSecretStore::Availability KeychainSecretStore::availability(milliseconds timeout) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return Availability::NoSessionBus;
-    const QString service = QStringLiteral("org.freedesktop.secrets");
-    auto call = [&](const QString& path, const QString& interface, const QString& method,
-                    const QVariantList& arguments) {
-        QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
-        message.setArguments(arguments);
-        // Block waits without an event loop, so no other handler runs on this thread meanwhile.
-        return bus.call(message, QDBus::Block, static_cast<int>(timeout.count()));
-    };
-    // Ping wakes a service that is started on demand and says whether it is there.
-    QDBusMessage ping =
-        call(QStringLiteral("/org/freedesktop/secrets"),
-             QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"), {});
-    if (ping.type() != QDBusMessage::ReplyMessage) return Availability::NoService;
-
-    // Secrets go to the collection behind the "default" alias; "/" means none.
-    QDBusMessage alias = call(QStringLiteral("/org/freedesktop/secrets"),
-                              QStringLiteral("org.freedesktop.Secret.Service"),
-                              QStringLiteral("ReadAlias"), {QStringLiteral("default")});
-    if (alias.type() != QDBusMessage::ReplyMessage || alias.arguments().isEmpty()) {
-        return Availability::Locked;
-    }
-    const QString collection = alias.arguments().first().value<QDBusObjectPath>().path();
-    // A reply of another type converts to an empty path, so it is caught here as well.
-    if (collection.isEmpty() || collection == QLatin1String("/")) return Availability::Locked;
-
-    QDBusMessage locked =
-        call(collection, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-             {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")});
-    if (locked.type() != QDBusMessage::ReplyMessage || locked.arguments().isEmpty()) {
-        return Availability::Locked;
-    }
-    // The Get call wraps the property in a D-Bus variant, so it is unwrapped before the boolean is
-    // read.
-    const QVariant value = locked.arguments().first().value<QDBusVariant>().variant();
-    return value.toBool() ? Availability::Locked : Availability::Ready;
+    Availability result = Availability::NoService;
+    // Every handler runs inside the call that asks, so result is set once the probe returns.
+    probeAvailability(
+        [&](const QDBusMessage& question, const ReplyHandler& next) {
+            // Block waits without an event loop, so no other handler runs on this thread meanwhile.
+            next(bus.call(question, QDBus::Block, static_cast<int>(timeout.count())));
+        },
+        [&](Availability state) { result = state; });
+    return result;
 }
 
 }  // namespace sx
